When a panel's fade is interrupted, the fade that replaces it still takes its full length, however little alpha is left to cover. A panel reopened just after it starts closing creeps back to full opacity. A panel told to hide again while it is already closing starts a whole closing fade over and stays active longer. We want a fade that starts from a partly faded panel to take only its proportional share of the time, with the panel's animations shortened to match. Fades that start fully hidden or fully visible must keep today's timing.

`Show` starts a `DOFade` to 1 over `animDuration`, and `Hide` starts one to 0 over `FrameDuration()`. Neither looks at the alpha the group has at that moment. `Show` deliberately leaves the alpha alone, so a panel reopened during its closing fade continues from where it was. The position is therefore continuous, but the pace is not, because the full duration is spread over whatever distance remains.

The numbers show it. Take a frame duration of 0.25 s and a closing fade caught at alpha 0.6. `Show(0.25f)` then spends 0.25 s covering the last 0.4, which is 40% of the normal speed. The closer the panel is to fully visible, the slower it finishes. Scaled by the remaining distance, the same call takes 0.25 × 0.4 = 0.1 s.

Hiding has the same fault with a more practical effect, because the object goes inactive only in the fade's `OnComplete`. If `Hide` is called again at alpha 0.6, the running fade is replaced by another 0.25 s one and deactivation moves back accordingly. With the share applied, the second fade takes 0.15 s. The controller passes its `AnimationDuration` to `Hide` on panels it takes by index, so a panel may well be told to hide while it is already closing.

I want one small helper, `RemainingFade`, that takes the group and the target alpha and answers the share of a whole fade still to run. Both methods multiply their durations by it. Returning a share rather than a duration matters in `Hide`, where two different lengths are in play: the fade uses the frame's duration and the animations use the caller's. One factor can shorten both without changing which length belongs to which.

The animations do have to be shortened too. In `Show` they receive the same `animDuration` as the fade, so shortening only the fade would leave them running after the panel is fully opaque. In `Hide` the effect would be worse, since the object could go inactive well before an animation that was told to use the full time. With `Hide(0.1f, true)` at alpha 0.6, the animations get 0.06 s and the fade 0.15 s, which is the same ratio as the 0.1 s and 0.25 s of an uninterrupted hide.

The endpoints need care. Taken literally, the distance from alpha 1 to target 1 is zero, so showing a group that already stands at 1 would become a zero-length fade. Hiding a group already at 0 would likewise bring its deactivation forward. Those are not interrupted fades; a panel may simply be set up with that alpha. So the helper answers 1 whenever the alpha is at or beyond either end, and such calls keep the length they have now. For the ordinary cases, 0 to 1 and 1 to 0, the plain distance would be 1 anyway.

The share has to be read after the old fade is stopped. `BeginShow` kills the tween before it returns the group, and a kill without completion leaves the value where it stands, so the alpha `Show` reads is the one the user last saw. `Hide` gets its group from `BeginHide`, which stops the running fade in the same way. Because the kill in `BeginShow` now also matters to the length of the next fade, I want its comment to say so.

Another way would be to remember when the interrupted fade started and subtract the elapsed time. That needs extra state on the panel, and it gives no clear answer when the direction reverses or when the two fades have different lengths. The alpha already records how far the panel got. The cost is that with a non-linear ease, alpha is not proportional to elapsed time, and the new fade starts its ease afresh. I accept that, because what should match is the distance the user sees being covered.

Callers keep the same signatures. What they can notice is that a `Show` or `Hide` landing on a partly faded panel finishes sooner, and that the animations are handed a smaller number than the caller passed. A duration of 0 stays 0 after scaling. Two existing comments need correcting: the one saying the closing fade takes the frame's duration whatever the caller passed, and the one giving 0.1 s against 0.25 s, which holds only for a whole fade.

A test should set the group's alpha to 0.6 with a frame duration of 0.25 s, call `Hide`, and check that the object is still active shortly before 0.15 s of unscaled time and inactive shortly after. The mirror case calls `Show(0.25f)` at 0.6 and expects alpha 1 after slightly more than 0.1 s. Two more should pin the endpoints: a hide from 1 and a hide from 0 both keep the object active until about 0.25 s. A recording animation would confirm the 0.06 s.

@@ -4,10 +4,13 @@
  * input state; the chosen variant then sets or tweens the alpha, calls the panel animations and
  * switches the ad slots. A fading panel stays active until its fade completes, while an instant
  * hide deactivates it within the call. The ease of both fades and the length of the closing one
- * come from the scene's UIController, with fallbacks when there is none.
+ * come from the scene's UIController, with fallbacks when there is none. A fade that starts from a
+ * partly faded panel takes only its share of that length, so an interrupted panel turns back at
+ * the usual pace.
  */
 #include "ui/UIPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -92,6 +95,18 @@
 float FrameDuration() {
   UIController* frame = UIController::Instance.get();
   return frame ? frame->AnimationDuration : 0.25f;
+}
+
+// The share of a whole fade still to run from the group's present alpha to `target`: at alpha 0.6
+// it is 0.4 towards 1 and 0.6 towards 0. Callers multiply their durations by it.
+//
+// Only an alpha strictly between the ends tells of an interrupted fade. At either end the answer
+// is 1, even when the group already stands at the target: a panel hidden at alpha 0 still goes
+// inactive after the whole closing time, not at once.
+float RemainingFade(const engine::CanvasGroup& group, float target) {
+  const float alpha = group.alpha;
+  if (alpha <= 0.0f || alpha >= 1.0f) return 1.0f;
+  return std::abs(target - alpha);
 }
 
 void PlayOpenSound() {
@@ -189,7 +204,8 @@
   PlayOpenSound();
   engine::CanvasGroup* group = PanelCanvasGroup();
   // A hide fade left running would pull the alpha back to 0 and, at its end, deactivate the panel
-  // that has just been shown.
+  // that has just been shown. Killing it leaves the alpha where it stood, and Show measures the
+  // length of its own fade from there.
   engine::Tweens::Kill(group);
   group->interactable = true;
   group->blocksRaycasts = true;
@@ -229,10 +245,12 @@
   engine::Log::Info(UIPanelNameText(PanelName));
   engine::CanvasGroup* group = BeginShow();
   // The alpha is not reset first, so a panel shown again halfway through its hide fades on from
-  // where it was.
-  engine::DOFade(*group, 1.0f, animDuration).SetEase(FrameEase()).SetUpdate(true);
+  // where it was, in half the time. The animations get the shortened time too, so that they do not
+  // run on after the fade.
+  const float duration = animDuration * RemainingFade(*group, 1.0f);
+  engine::DOFade(*group, 1.0f, duration).SetEase(FrameEase()).SetUpdate(true);
   for (const auto& animation : panelAnimations)
-    if (UIPanelAnimation* a = animation.get()) a->ShowAnimation(animDuration);
+    if (UIPanelAnimation* a = animation.get()) a->ShowAnimation(duration);
   if (object().name() == kReviveObject) SetNativeSlot(object(), true, true);
   LevelFinishOnce();
 }
@@ -262,14 +280,19 @@
   // The callback keeps a handle to the object rather than the panel pointer and looks it up again,
   // so a panel destroyed during its fade is simply skipped.
   engine::Ref<engine::Object> self(&object());
-  // The fade takes the frame's duration whatever the caller passed; the object goes inactive at its end.
-  engine::DOFade(*group, 0.0f, FrameDuration()).SetEase(FrameEase()).SetUpdate(true).OnComplete([self] {
+  // Read once, before the new fade starts, so that the fade and the animations are shortened alike.
+  const float remaining = RemainingFade(*group, 0.0f);
+  // A whole fade takes the frame's duration whatever the caller passed, and a panel hidden while
+  // partly faded takes its share of it; the object goes inactive at the end.
+  const float fadeDuration = FrameDuration() * remaining;
+  engine::DOFade(*group, 0.0f, fadeDuration).SetEase(FrameEase()).SetUpdate(true).OnComplete([self] {
     if (engine::Object* o = self.get()) o->SetActive(false);
   });
-  // Only the animations get the caller's duration: Hide(0.1f, true) gives them 0.1 s while the
-  // fade takes 0.25 s under the controller's default.
+  // Only the animations go by the caller's duration: from full alpha, Hide(0.1f, true) gives them
+  // 0.1 s while the fade takes 0.25 s under the controller's default. From alpha 0.6 these become
+  // 0.06 s and 0.15 s.
   for (const auto& animation : panelAnimations)
-    if (UIPanelAnimation* a = animation.get()) a->HideAnimation(animDuration);
+    if (UIPanelAnimation* a = animation.get()) a->HideAnimation(animDuration * remaining);
   if (PanelName == UIPanelName::SETTINGS) Zq::ADManager::Instance()->CloseAd("pause");
   SetNativeSlot(object(), false, true);
 }
